The changed region we hand to the window system is made of whole 32-pixel tiles. A blinking caret or a thin progress bar therefore repaints far more than itself, and the X server and the compositor do work for pixels that did not change. Please make the region fit closely around the pixels that differ, without splitting a line of text into a rectangle per letter. It must cover every changed pixel at any display scale. Today a tile edge can be missed at scale 3. Frames without changes should still give an empty region.

changed_region compares m_frame with m_previous in bands of k_tile rows and keeps one boolean per tile column in differs. Once any row of a tile differs, the boolean is set and the whole tile goes into the region. The result is correct at scale 1, but it is coarse. The loop visits the exact rows and tiles that differ, and then throws that position away.

The purpose of the class is to give the window system only the part of a frame that changed, because otherwise the X server takes, and the compositor redraws, more than it needs to. For small changes the tile is the limiting factor. Take a caret 2 pixels wide and 18 high at x 100 and y 40, at scale 1. It lies in the tile that starts at (96, 32), so the present code reports a 32 by 32 rectangle, which is 1024 pixels. Trimmed, it is a 2 by 18 rectangle at (100, 40), which is 36 pixels.

The obvious alternative is a smaller k_tile. That makes the rectangles tighter, but it also multiplies the tiles to compare and lengthens the region, and the comment on the constant names a short region as a goal. I prefer to keep the tile as the unit that decides which changes belong together, and to trim only the outer edges of the result.

For that, each column needs a span of pixels instead of a boolean, held in a small Span type with a first pixel and an exclusive end. An empty span starts inverted, with first at the right edge of the tile and end at the left edge. The search can then always run from the tile's edges inwards and stop at the span's present bounds, so the first difference needs no special case. The rows of a band get the same treatment with a single Span, which starts as {bottom, top}.

Cost matters, since this runs per frame. The long memcmp over a whole row stays as it is and settles equal rows. Inside a row that differs, the compare per tile also stays, so an unchanged tile is never searched pixel by pixel. The present code skips a tile as soon as it is known to differ. The nearest equivalent is to skip a tile whose span already fills it, because nothing can widen it further. A tile that is only partly changed does get compared again on later rows, and that is the price of knowing its edges. The pixel search then looks only outside the known span.

Trimming each tile by itself would work against the short region. In a line of text, the blank pixels between letters often fall at a tile border, and two neighbouring tiles would then give two rectangles where whole tiles merge into one. So I join each run of neighbouring changed tiles, using the first pixel of the leftmost tile and the end of the rightmost one. All runs in a band share the band's trimmed rows. That keeps one rectangle per run, at the cost of some unchanged pixels in the middle. Stacked bands may merge less often than whole tiles do, because their left and right edges can now differ. If every tile is fully changed, the rectangles line up exactly as before.

The conversion to logical pixels needs care, because trimmed edges can fall on any device pixel. The present code rounds the left edge down and rounds the tile's width up separately, and that is not enough when the scale does not divide 32. At scale 3, the tile covering device columns 32 to 63 gives x 10 and width (32 + 2) / 3 = 11, so it covers logical columns 10 to 20. Device column 63 belongs to logical column 21 and is left out. The same happens vertically with top and bottom.

Rounding the end itself up and then subtracting the rounded start solves this for any scale. For a change in device column 63 alone, the start is 63 / 3 = 21 and the end is (64 + 2) / 3 = 22, which gives one logical column at 21. At scale 2, a single changed device row 41 gives logical row 20 with height 1, which contains both device rows 40 and 41.

The last column can be narrower than k_tile, so its right edge is clamped to width, both when the span is set up and when it is searched. The last band is already clamped by bottom. A band without differing rows keeps its inverted row span and is skipped, so two identical frames still yield an empty region.

A test should compare two small surfaces and pin down the caret case, a change in the narrow last column, two changed neighbouring tiles with blank pixels between them giving one rectangle, and device column 63 at scale 3. It should also check that every differing pixel lies inside the region, since a missed pixel would probably stay stale on screen until something else repaints it.

@@ -12,6 +12,29 @@
 // Changes are found per tile: small enough that a line of text flying by
 // repaints little more than itself, large enough to keep the region short.
 constexpr int k_tile = 32;
+
+// The pixels from `first` up to, but without, `end`. Empty unless `end` lies
+// past `first`.
+struct Span {
+    int first;
+    int end;
+    bool empty() const { return end <= first; }
+};
+
+// Widens `span` to hold every pixel from `left` up to `right` in which the two
+// rows differ. An empty span has to come in as {right, left}.
+void widen(Span& span, const unsigned char* now, const unsigned char* before, int left,
+           int right) {
+    const auto differs = [&](int x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 4;
+        return std::memcmp(now + at, before + at, 4) != 0;
+    };
+    int first = left;
+    int end = right;
+    while (first < span.first && !differs(first)) ++first;
+    while (end > span.end && !differs(end - 1)) --end;
+    span = {first, end};
+}
 
 bool composited(GdkWindow* window) {
     return gdk_screen_is_composited(gdk_window_get_screen(window));
@@ -103,8 +126,8 @@
     return true;
 }
 
-// The tiles in which m_frame differs from m_previous, in the window's
-// coordinates (logical pixels).
+// Where m_frame differs from m_previous, in the window's coordinates (logical
+// pixels): runs of changed tiles, trimmed to the pixels that differ.
 cairo_region_t* FrameDiff::changed_region() const {
     const int width = cairo_image_surface_get_width(m_frame);
     const int height = cairo_image_surface_get_height(m_frame);
@@ -115,35 +138,49 @@
     const int columns = (width + k_tile - 1) / k_tile;
 
     cairo_region_t* changed = cairo_region_create();
-    std::vector<bool> differs(static_cast<std::size_t>(columns));
+    std::vector<Span> spans(static_cast<std::size_t>(columns));
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     for (int top = 0; top < height; top += k_tile) {
         const int bottom = std::min(top + k_tile, height);
-        std::fill(differs.begin(), differs.end(), false);
-        bool band_differs = false;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * k_tile;
+            spans[column] = {std::min(left + k_tile, width), left};
+        }
+        Span rows{bottom, top};
         for (int y = top; y < bottom; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * stride;
             // Most rows are the same as before: one long compare settles them.
             if (std::memcmp(now + row, before + row, row_bytes) == 0) continue;
-            band_differs = true;
+            rows.first = std::min(rows.first, y);
+            rows.end = y + 1;
             for (int column = 0; column < columns; ++column) {
-                if (differs[column]) continue;
+                const int left = column * k_tile;
+                const int right = std::min(left + k_tile, width);
+                Span& span = spans[column];
+                // Nothing can widen a span that already fills its tile.
+                if (span.first == left && span.end == right) continue;
                 const std::size_t at = row + static_cast<std::size_t>(column) * k_tile * 4;
                 const std::size_t bytes =
                     static_cast<std::size_t>(std::min(k_tile, width - column * k_tile)) * 4;
-                differs[column] = std::memcmp(now + at, before + at, bytes) != 0;
+                if (std::memcmp(now + at, before + at, bytes) == 0) continue;
+                widen(span, now + row, before + row, left, right);
             }
         }
-        if (!band_differs) continue;
+        if (rows.empty()) continue;
         for (int column = 0; column < columns; ++column) {
-            if (!differs[column]) continue;
-            // In the window's coordinates, which are logical pixels.
-            const int left = column * k_tile;
-            const int right = std::min(left + k_tile, width);
-            const cairo_rectangle_int_t tile{left / scale, top / scale,
-                                             (right - left + scale - 1) / scale,
-                                             (bottom - top + scale - 1) / scale};
-            cairo_region_union_rectangle(changed, &tile);
+            if (spans[column].empty()) continue;
+            // Neighbouring changed tiles make one rectangle: only its outer
+            // edges are trimmed, which keeps the region short.
+            const int left = spans[column].first;
+            while (column + 1 < columns && !spans[column + 1].empty()) ++column;
+            const int right = spans[column].end;
+            // In the window's coordinates, which are logical pixels: rounded
+            // outwards, so that no changed pixel is left out.
+            const int x = left / scale;
+            const int y = rows.first / scale;
+            const cairo_rectangle_int_t area{x, y, (right + scale - 1) / scale - x,
+                                             (rows.end + scale - 1) / scale - y};
+            cairo_region_union_rectangle(changed, &area);
         }
     }
     return changed;
